The Oracle cases check that a refused insert or update raises the right code, but they never look at the table afterwards. A stand-in that raised ORA-12899 and still stored the value would pass. Each refused write in the table should also prove that it left the data as it was, including updates of a row that already holds values. An error from a row's setup statement must not count as the error the row expects. A refused write entered without such a proof should fail the tests, so that new rows cannot omit it.

The table has two kinds of row: one expects rendered text, the other expects an Error with a given code. For the second kind, GivesOraclesAnswer compares e.oraCode() with c.oraCode in the handler and then stops. That is enough for a query, because a failed query has no other effect worth checking. It is not enough for an insert or an update, where half of Oracle's answer is that the data stays as it was.

Take varchar2_too_long, which inserts 'abcdefghijklmn' under id 2 and expects 12899. Suppose the stand-in stored the row first and raised the error afterwards. Under the present lines the handler sees 12899, compares it with 12899, and the test passes with a bad row in t_n. With a read-back, the count for id 2 renders as "1" where "0" is due, and the test fails.

The same hole is worse for update_too_long, because it aims at t_a, which other rows also read. The comment above kCases already warns that a changed name would stay there if the update went through. The present test notices an update that raises no error, but not one that raises the error and changes the name anyway. Reading nome for id 1 and expecting "Abc", the name the fixture gives that row, closes this.

There is a second weakness in the same function. One try block covers both the setup and the statement under test, and its comment says that an Error from either is judged by the same rule. As long as rows with a setup expect a result, this does little harm, because any Error is then a failure. It matters once a row has both a setup and an expected code, and refused updates need exactly that combination.

Suppose a row inserts 'ab' under id 12, then updates it to 'abc' and expects 12899. If the insert itself wrongly raised 12899, the present handler would accept that as the expected error, although the update never ran. So I give the setup its own try block, where any Error is fatal through FAIL(). With the same faulty insert, the test then stops with a message that begins with "setup failed" and quotes the setup statement.

For the read-back I add two fields to OracleCase: after, a query, and kept, the text it must render to. The struct's comment says that rows are filled by position and that new fields go at the end with a default, so both follow oraCode and default to nullptr. Rows that do not mention them keep their meaning.

I considered deriving the read-back from the statement, for example by counting rows in t_n before and after it. That would need no fields, but a count does not notice an update that changed a value, and update_too_long concerns a different table. A query written in the row is explicit and can name the very column at risk. It also uses render, as the main comparison does, so expectations look the same throughout.

The seven existing refused writes all receive a read-back. The six inserts count the rows under their own id and expect "0". This works because every row that writes to t_n has an id of its own, so a nonzero count can only come from the refused statement. For the update, the name itself is the right thing to read.

I also add rows where a refused update meets a row that already holds values, since only one existing case is an update at all. They cover a VARCHAR2(2) text, a NUMBER(5) value, a NUMBER(15,2) amount and a date moved past 9999. The codes are those the table already expects for the same faults: 12899, 1438 and 1841. A division by zero inside an update joins them with 1476, where the fault lies in the expression and not in the column.

The most telling new row updates two columns at once: k from 5 to 6, which fits, and c from 'ab' to 'abc', which does not. Afterwards the row must read "5|ab". An implementation that applied assignments one by one would leave "6|ab" and fail here. A matching insert gives a valid k beside a text that is too long, and must store no row.

I keep every refused write in the table to a single target row. Whether a statement that has already changed several rows is undone when a later one fails depends on how the session runs its statements, and that would have to be checked before a case claimed it. The new setups rely on something weaker: that a failed statement does not discard what an earlier statement in the session stored. This is probably safe, since an aborted SQLite statement normally leaves the surrounding transaction alone.

The read-back runs after the try block, not inside the handler. If the stand-in wrongly accepts a write, the test reports the missing error and then also shows what ended up in the table. The query gets its own handler, so an Error from it is reported together with its text. It runs without binds, because the row's params belong to the setup or to the statement.

Nothing in the struct forces a future author to fill the new fields, so a separate test walks kCases without a session. It requires after and kept to be given together. It also requires after to be set exactly when sql does not begin with "select", and such a row to expect an error. This matches the table's convention that sql is a query or a DML statement that must be refused. The parameterised test checks both pointers before it compares, so a half-filled row is reported by the table test and does not reach a comparison with a null pointer.

That separate test needs its own suite name, because gtest does not allow a plain TEST to share a suite with a fixture class. The comments need care too: the list of used ids grows to cover 12 to 18, the remark on setup has to say that its errors always fail the test, and the description of an error row has to say that the Error must come from sql. The new ids do not overlap with 20 to 22 or 30, so each row can still run alone or in another order.

@@ -11,8 +11,9 @@
 namespace {
 
 // One row of kCases, which GivesOraclesAnswer runs as one test. A row takes one of two forms: with
-// expected set, the statement must run and render to that text; with expected null, running the
-// row must throw an Error that carries oraCode. Rows are filled by position, so a new field
+// expected set, the statement must run and render to that text; with expected null, sql must throw
+// an Error that carries oraCode, and a refused write must also leave the data as it was, which
+// after and kept check. Rows are filled by position, so a new field
 // belongs at the end and needs a default, or the values in the existing rows would land in the
 // wrong fields.
 struct OracleCase
@@ -24,8 +25,8 @@
     // Runs on the same session just before sql and takes params in its place. In
     // number_scale_rounds_bound the insert binds v = 2.344999, and the select that follows binds
     // nothing and reads 2.34 from a column with two decimals. A row therefore cannot bind values
-    // in both statements. A statement that is expected to fail belongs in sql, because the message
-    // for a missing error quotes sql and not this field.
+    // in both statements. A statement that is expected to fail belongs in sql, because an Error
+    // from this one always fails the test, even if it carries the code the row expects.
     const char *setup; // a statement run first (DML), or nullptr
     // The statement under test, either a query or a DML statement that must be refused. In
     // varchar2_counts_bytes, 'çã' is two characters but four bytes in UTF-8, so a VARCHAR2(2)
@@ -47,6 +48,13 @@
     // is read only when expected is null. An error row that leaves it out would be compared with
     // 0, so each such row has to name its code.
     int oraCode = 0;
+    // A query run after sql, without binds, to show that a refused write changed nothing. Every
+    // row whose sql is DML needs one, and RefusedWritesAreReadBack fails for a row without it. An
+    // insert counts the rows under its id; an update reads the columns it tried to set.
+    const char *after = nullptr;
+    // What after must render to, in the same form as expected: "0" for an insert that stored no
+    // row, or the values the row held before an update.
+    const char *kept = nullptr;
 };
 
 // Failures name the case, not its bytes.
@@ -65,10 +73,11 @@
 const char kTable[] = "CREATE TABLE zelto_fin.t_n (id NUMBER(5), n NUMBER, m NUMBER(15,2), k NUMBER(5), c "
                       "VARCHAR2(2), cc NVARCHAR2(4), d DATE, f CHAR(3))";
 
-// The rows share one database, so those that write to t_n each use an id of their own (1 to 11, 20
+// The rows share one database, so those that write to t_n each use an id of their own (1 to 18, 20
 // to 22 and 30) and read back by that id. They can then run alone or in another order. A new row
-// that stores something needs a free id. The update of t_a is there to be refused; if it went
-// through, the changed name would stay in the table for the other rows that read t_a.
+// that writes something needs a free id, also when the write is to be refused, since its read-back
+// must not meet another row's data. The update of t_a is there to be refused; if it went through,
+// its read-back would fail, and the changed name would stay for the other rows that read t_a.
 const OracleCase kCases[] = {
     // NUMBER is decimal.
     {"add_is_decimal",
@@ -223,7 +232,9 @@
      "insert into zelto_fin.t_n (id, n) values (1, :x)",
      {{"x", -kInf}},
      nullptr,
-     1426},
+     1426,
+     "select count(*) from zelto_fin.t_n where id = 1",
+     "0"},
     {"division_by_zero", nullptr, "select 1/0 from dual", {}, nullptr, 1476},
     // Values written into columns that cannot hold them.
     {"varchar2_too_long",
@@ -231,13 +242,17 @@
      "insert into zelto_fin.t_n (id, c) values (2, 'abcdefghijklmn')",
      {},
      nullptr,
-     12899},
+     12899,
+     "select count(*) from zelto_fin.t_n where id = 2",
+     "0"},
     {"varchar2_counts_bytes",
      nullptr,
      "insert into zelto_fin.t_n (id, c) values (3, 'çã')",
      {},
      nullptr,
-     12899},
+     12899,
+     "select count(*) from zelto_fin.t_n where id = 3",
+     "0"},
     // CHAR: stored padded with blanks; compared blank-padded with another CHAR (a column or a
     // text literal), as it is with a VARCHAR2 value.
     {"char_is_stored_padded",
@@ -273,7 +288,9 @@
      "update zelto_fin.t_a set nome = 'abcdefghijklmnopqrstuvwxyz' where id = 1",
      {},
      nullptr,
-     12899},
+     12899,
+     "select nome from zelto_fin.t_a where id = 1",
+     "Abc"},
     {"number_scale_rounds",
      "insert into zelto_fin.t_n (id, m) values (5, 1.005)",
      "select to_char(m) from zelto_fin.t_n where id = 5",
@@ -289,13 +306,17 @@
      "insert into zelto_fin.t_n (id, k) values (7, 123456)",
      {},
      nullptr,
-     1438},
+     1438,
+     "select count(*) from zelto_fin.t_n where id = 7",
+     "0"},
     {"number_money_precision_refused",
      nullptr,
      "insert into zelto_fin.t_n (id, m) values (8, 1e13)",
      {},
      nullptr,
-     1438},
+     1438,
+     "select count(*) from zelto_fin.t_n where id = 8",
+     "0"},
     {"number_whole_rounds",
      "insert into zelto_fin.t_n (id, k) values (9, 1.5)",
      "select k from zelto_fin.t_n where id = 9",
@@ -306,7 +327,9 @@
      "insert into zelto_fin.t_n (id, c) select 10, 'xyz' from dual",
      {},
      nullptr,
-     12899},
+     12899,
+     "select count(*) from zelto_fin.t_n where id = 10",
+     "0"},
     {"wide_number_stored_exactly",
      "insert into zelto_fin.t_n (id, n) values (11, 1/3)",
      "select to_char(round(n, 30)), case when n * 3 = 1 then 'Y' else 'N' end, case when n < 1 then 'Y' else "
@@ -314,6 +337,64 @@
      "from zelto_fin.t_n where id = 11",
      {},
      ".333333333333333333333333333333|N|Y"},
+    // A refused update leaves the row with the values it had, also in a column whose new value
+    // would have fitted; an insert refused for one column stores none of the others.
+    {"refused_update_keeps_the_text",
+     "insert into zelto_fin.t_n (id, c) values (12, 'ab')",
+     "update zelto_fin.t_n set c = 'abc' where id = 12",
+     {},
+     nullptr,
+     12899,
+     "select c from zelto_fin.t_n where id = 12",
+     "ab"},
+    {"refused_update_keeps_the_whole_number",
+     "insert into zelto_fin.t_n (id, k) values (13, 12345)",
+     "update zelto_fin.t_n set k = 123456 where id = 13",
+     {},
+     nullptr,
+     1438,
+     "select k from zelto_fin.t_n where id = 13",
+     "12345"},
+    {"refused_update_keeps_the_money",
+     "insert into zelto_fin.t_n (id, m) values (14, 10.5)",
+     "update zelto_fin.t_n set m = 1e13 where id = 14",
+     {},
+     nullptr,
+     1438,
+     "select to_char(m) from zelto_fin.t_n where id = 14",
+     "10.5"},
+    {"refused_update_keeps_the_column_that_would_fit",
+     "insert into zelto_fin.t_n (id, k, c) values (15, 5, 'ab')",
+     "update zelto_fin.t_n set k = 6, c = 'abc' where id = 15",
+     {},
+     nullptr,
+     12899,
+     "select k, c from zelto_fin.t_n where id = 15",
+     "5|ab"},
+    {"update_divided_by_zero_keeps_the_number",
+     "insert into zelto_fin.t_n (id, n) values (16, 1)",
+     "update zelto_fin.t_n set n = 1/0 where id = 16",
+     {},
+     nullptr,
+     1476,
+     "select n from zelto_fin.t_n where id = 16",
+     "1"},
+    {"update_past_9999_keeps_the_date",
+     "insert into zelto_fin.t_n (id, d) values (17, date '2024-02-29')",
+     "update zelto_fin.t_n set d = date '9999-12-31' + 1 where id = 17",
+     {},
+     nullptr,
+     1841,
+     "select d from zelto_fin.t_n where id = 17",
+     "2024-02-29"},
+    {"insert_refused_for_one_column_stores_no_row",
+     nullptr,
+     "insert into zelto_fin.t_n (id, k, c) values (18, 5, 'abc')",
+     {},
+     nullptr,
+     12899,
+     "select count(*) from zelto_fin.t_n where id = 18",
+     "0"},
     // Dates stay within the years 1 to 9999.
     {"date_past_9999", nullptr, "select date '9999-12-31' + 1 from dual", {}, nullptr, 1841},
     {"date_before_year_1", nullptr, "select date '0001-01-01' - 1 from dual", {}, nullptr, 1841},
@@ -748,20 +829,26 @@
 // Runs one row and judges it by what comes back. A result is compared with expected, or is a
 // failure if an error was due. An Error is a failure if a result was due, or else has its code
 // compared. For division_by_zero, the query 1/0 throws, control passes to the handler, expected is
-// null, and the code has to be 1476.
+// null, and the code has to be 1476. A row with a read-back then has to find its data unchanged.
 TEST_P(OracleCases, GivesOraclesAnswer)
 {
     const OracleCase &c = GetParam();
-    // Covers the setup as well as the statement, so an Error from either is judged by the same
-    // rule. A mismatch in the checks below is recorded by gtest and, unless gtest is set to throw
-    // on failure, does not enter the handler. An exception of another type is not caught here and
-    // is left to gtest to report.
-    try {
+    // The setup has a handler of its own, so that its Error can never pass for the one that sql is
+    // expected to throw. Without the setup the rest of the row means nothing, so the test ends.
+    if (c.setup) {
         // The result is dropped, so a setup that touched no rows would show only through the query
         // after it. In wide_number_stored_exactly, for example, the insert stores 1/3 under id 11,
         // and the query then checks thirty decimals of it and that three times the value is not 1.
-        if (c.setup)
+        try {
             s_session->execute(QString::fromUtf8(c.setup), c.params);
+        } catch (const Error &e) {
+            FAIL() << "setup failed: " << e.what() << "\n" << c.setup;
+        }
+    }
+    // Covers only the statement under test. A mismatch in the checks below is recorded by gtest
+    // and, unless gtest is set to throw on failure, does not enter the handler. An exception of
+    // another type is not caught here and is left to gtest to report.
+    try {
         // The params have already been used when there is a setup, so an empty list is passed
         // then; otherwise the select would be given names that do not occur in it. For rows
         // without a setup this is the first and only statement run.
@@ -784,6 +871,30 @@
         else
             EXPECT_EQ(e.oraCode(), c.oraCode) << e.what();
     }
+    // Runs whatever the outcome above, so a write that was wrongly accepted also shows what it
+    // left in the table. A row with only one of the two fields is reported by the test below.
+    if (c.after && c.kept) {
+        try {
+            const Result r = s_session->execute(QString::fromUtf8(c.after));
+            EXPECT_EQ(render(r).toStdString(), c.kept) << c.after << "\nafter " << c.sql;
+        } catch (const Error &e) {
+            ADD_FAILURE() << "read-back failed: " << e.what() << "\n" << c.after;
+        }
+    }
+}
+
+// Checks the table itself and needs no session: a row whose sql is not a query must expect an
+// error and read its data back, and a query, which changes nothing, has no read-back. The suite
+// has a name of its own because gtest does not let a plain TEST join a fixture's suite.
+TEST(OracleCaseTable, RefusedWritesAreReadBack)
+{
+    for (const OracleCase &c : kCases) {
+        const bool writes = !QString::fromUtf8(c.sql).startsWith(QLatin1String("select"));
+        EXPECT_EQ(c.after != nullptr, writes) << c.name;
+        EXPECT_EQ(c.kept != nullptr, c.after != nullptr) << c.name;
+        if (writes)
+            EXPECT_TRUE(c.expected == nullptr) << c.name;
+    }
 }
 
 // Makes one test for each row of kCases, so a row added to the table needs no further code. The
